When the code table window fills its grid, it looks up each code by walking the code table from the first entry. A code that the table lacks costs a comparison with every entry, so the matching time grows with the number of codes multiplied by the size of the table. Make the matching in `a_MuestraCodigos1` scale with the two sizes added together instead. The rows must come out as they do today: the first entry of a repeated code wins, unknown codes get the defaults, and a failing read does not stop the remaining rows.

`a_MuestraCodigos1` runs a loop over the codes 1..n, and inside it a second loop over `table_.codes(k)` for k from 1 to `table_.count`. The inner loop stops at the first equal text, so a known code costs as many comparisons as its position in the table. An unknown code costs `table_.count` comparisons before `j` is left at 0. With n codes and m entries the worst case is therefore n times m bounds-checked reads and string comparisons.

Both sizes can grow. `MergeCodeTable` appends codes that the table file lacks, so a table used across many jobs gets longer, and its header sets a merge limit of 1000 entries. A job with 1000 codes that are all missing from a 1000-entry table makes 1,000,000 comparisons just to decide that every row takes defaults. That is not a catastrophe on a modern machine, but it is work on the path that opens the window, and the answer for each code depends only on a table whose codes stay fixed during the fill.

The remedy is to read the codes of the table once, before the row loop, into a hash map from code to position, and then make one lookup per row. I prefer this to sorting the table and using a binary search. Positions matter here because `FillKnownRow` takes `j` as an index into the parallel arrays of `table_`, so sorting would need a separate permutation plus a rule for equal codes. A hash map gives the position directly and leaves the table in its order.

Repeated codes need care. Today the `break` makes the first match win. `emplace` on an `unordered_map` does not overwrite an existing key, so inserting positions in ascending order keeps the same rule. Assigning through `operator[]` would silently make the last entry win, and rows could then show another layer or line type.

Take a table holding PT, CASA, BORDE, CT, CASA at positions 1 to 5. For the code CASA the present loop compares twice and sets `j` to 2. With the index, CASA is stored with 2 when the second entry is read, the insertion at 5 has no effect, and the lookup returns 2. For a code ARBOL, the present loop makes five comparisons and leaves `j` at 0. The lookup finds no key and also returns 0, so that row still goes to `FillNewRow`.

The failure behaviour has to survive as well. The present search runs under `Skip`, so if `table_.codes(k)` throws, a code matched before that entry is still found and any other code ends with `j` at 0. I get the same result by letting the building function add to a map owned by the caller and running that call under `Skip`. The entries added before a failure stay in the map. If the function returned the map by value, a throw would lose all of them. The read of `codes(i)` keeps its own `Skip` inside the row loop, so one bad code still affects only its own row.

For the keys I use `std::string_view` over the strings in `table_.codes`, which avoids copying every code. Those views are valid only while the strings are neither changed nor reallocated. The map is local to `a_MuestraCodigos1` and is built after the load step, so it cannot outlive one fill or refer to codes from before a load. During the loop, `FillKnownRow` does write to `table_`, but it writes to `colours(j)` only, which is a different array. I want a comment at that write, because someone adding a correction of codes there later would otherwise break the lookup without any warning.

I do not keep the map as a member. That would mean changing the class and keeping the map in step with `table_` whenever the table is loaded. Building it costs one pass over the table, which is no more than the present search spends on a single unknown code in terms of entries visited, although hashing and node allocation make each visit dearer. For a single code and a short table the gain is nil or slightly negative, but at those sizes the difference is negligible.

The map does allocate, which the present search does not. If memory ran out while building it, `Skip` would swallow the exception and codes not yet indexed would get defaults. I accept that, since under such pressure the grid statements, which also pass over their failures, would probably fail too.

A test should pin the results rather than the timing: a table with a repeated code whose two entries have different layers must show the first entry's layer, a code missing from the table must show its own name as the layer, and known and unknown codes mixed in one call must keep their row order. The case of an empty `codes` array is also worth a check, because the index is then built and never consulted. The introductory comment on the window has to mention the index too, so that it describes how the rows are matched.

@@ -1,13 +1,18 @@
 /*
  * The code table window: the constructor creates the grid and three buttons and lays them out, and
  * Form_Load sets up the grid's columns and choice lists, loads the code table into table_ and
- * restores the window's place. a_MuestraCodigos1 then fills one row per code: a code found in
- * table_ takes that entry's type, layer, colour and line type (FillKnownRow), and any other code
- * takes defaults (FillNewRow). Each grid statement runs under Skip, so one failing cell does not
+ * restores the window's place. a_MuestraCodigos1 then indexes table_ by code and fills one row per
+ * code: a code found in the index takes its first entry's type, layer, colour and line type
+ * (FillKnownRow), and any other code takes defaults (FillNewRow). Each grid statement runs under
+ * Skip, so one failing cell does not
  * stop the rest. Once the window is accepted, A_Autocro reads the rows back into six arrays, and
  * Graba_configuración merges such arrays into the table file without touching the window.
  */
 #include "autosketch/f_autocroq.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "autosketch/code_table_file.h"
 #include "frame/convert.h"
@@ -47,6 +52,24 @@
 
 // A colour number handed to the grid, which takes 16 bits.
 int16_t ColourNumber(int32_t n) { return CInt(static_cast<double>(n)); }
+
+// Code -> position of its first entry in a code table. The keys are views of the table's own
+// texts, so an index is good only while the table's codes are neither changed nor resized.
+using CodeIndex = std::unordered_map<std::string_view, int32_t>;
+
+// Adds entries 1..count of `table` to `index`. The index belongs to the caller so that, when
+// reading an entry fails, the entries before it are kept.
+void IndexCodes(const CodeTable& table, CodeIndex& index) {
+  index.reserve(static_cast<size_t>(table.count));
+  // emplace leaves a code that is already there alone: the first entry wins.
+  for (int32_t k = 1; k <= table.count; ++k) index.emplace(table.codes(k), k);
+}
+
+// Position of the first entry with this code, 0 when there is none.
+int32_t FirstEntryOf(const CodeIndex& index, const std::string& code) {
+  const auto found = index.find(code);
+  return found == index.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -197,19 +220,16 @@
   Skip([&] { g.SetRows(n + 1); });
   // Kept even when SetRows failed.
   row_count_ = n;
+  // One pass over the table here saves a search through it for every row. It comes after Load,
+  // which fills table_.
+  CodeIndex index;
+  Skip([&] { IndexCodes(table_, index); });
   for (int32_t i = 1; i <= n; ++i) {
     int32_t j = 0;
-    // Linear search for the first table entry with this code. Example: codes(i) = "CASA" with
-    // "CASA" at table entries 2 and 5 gives j = 2. j stays 0 when there is no match or when
-    // reading codes(i) fails.
-    Skip([&] {
-      const std::string& code = codes(i);
-      for (int32_t k = 1; k <= table_.count; ++k)
-        if (table_.codes(k) == code) {
-          j = k;
-          break;
-        }
-    });
+    // The first table entry with this code. Example: codes(i) = "CASA" with "CASA" at table
+    // entries 2 and 5 gives j = 2. j stays 0 when there is no match or when reading codes(i)
+    // fails.
+    Skip([&] { j = FirstEntryOf(index, codes(i)); });
     if (j > 0)
       FillKnownRow(i, j, counts);
     else
@@ -229,7 +249,8 @@
   });
   Skip([&] { g.SetText(i, kColLayer, table_.layers(j)); });
   Skip([&] {
-    // This writes to table_ itself, so Table() later shows 7 where the file held 0.
+    // This writes to table_ itself, so Table() later shows 7 where the file held 0. Only colours
+    // may change here: a_MuestraCodigos1 holds views of the table's codes during the fill.
     if (table_.colours(j) == 0) table_.colours(j) = 7;
   });
   Skip([&] {
